The front-end tests check the zero error, gain, rounding and clamping on CH1 only, and add an input signal on CH1 only. The trigger comparator is tried at one reading per channel and with its default mid, slope, EXT threshold and hysteresis. The calibration tests stand on this model, so a mix-up between channels or an ignored comparator setting could pass here and surface there as a confusing failure.

Please cover CH2's reading and signal as CH1's are covered, shifts on CH1, a CH1 threshold that follows a moved reading, CH2's falling-edge limit, and changed comparator settings.

The table of cases for zero error, gain and offset DAC is applied to `channels[0]` alone, and the loop looks only at `.first` of what `means` returns. CH2 gets a constant offset DAC of 128 and its mean is thrown away. If the emulator applied CH1's zero or gain to CH2 as well, or computed CH2 from the wrong DAC, this loop would stay green. `ChannelFrontEnd` is declared once per channel, so the same table should hold for both.

I therefore run the table over channels 1 and 2. For each case I put the DAC on the channel under test, leave the other at 128, and check both means. The other channel has its default settings, so it must read 128 whatever happens to its neighbour. A second table for CH2 would also work, but it would repeat the same numbers and could drift away from the first. Resetting the channel at the end of each pass does not depend on the table's last case already holding the default zero and gain, and the second pass expects CH1 to be back at its defaults.

One case shows the difference. With zero 0, gain 1.5 and DAC 191, the value is 128 + 1.5 × 63 = 222.5, which rounds to the even 222. Today this is expected of CH1 with `means(191, 128)`, and nothing is said about CH2. Afterwards `means(191, 128)` must give 222 and 128, and `means(128, 191)` must give 128 and 222. The failure message needs the channel number, since otherwise the same three values would describe two different failures.

The signal check has the same bias. It sets the constant signal to 138 and 128 and lifts the ground on CH1 only, so CH2's signal is the neutral 128 and cannot show up. I set CH2's signal to 118, put its attenuator at 11 and lift its ground too. That code carries a range shift of 49, and the documented model ignores only the low three bits of the code, so the shift must survive the change from grounded to not grounded. With CH2's time shift of -3 at the 20us code, the expected reading is 128 + 49 - 3 - 10 = 164, while CH1 stays at 138.

CH1 then gets shifts of its own, chosen to differ from CH2's: -20 at attenuator 27 and +4 at hardware time code 0x7E. I check them in three steps. With CH1's attenuator still at its default 11, only the time shift applies and CH1 reads 142. At 27 it reads 122. With the time code back at 0x58 both time shifts drop out, so CH1 reads 118 and CH2 reads 167. Comparing the whole pair each time catches a shift that leaks into the other channel, which a check of one half would miss.

In the comparator test CH2's falling edge is only tried at trigger DAC 98, where the flag must rise. Nothing checks that 99 keeps it down, although the neighbouring EXT checks have both sides of their limits. With the threshold at 100 and a hysteresis of 2, the falling limit is 98, so 99 must give no flag. A comparator that dropped the hysteresis on that edge would pass today and fail with the added check.

The threshold is also meant to follow the reading, yet each channel is tried at a single reading. CH1 sits at 128, where the slope contributes nothing, so a comparator that used a fixed 128 for CH1 would pass. Moving CH1's offset DAC to 192 gives a reading of 224 and a threshold of 128 + 28/96 × 96 = 156. The flag must then stay down at 157 and rise at 158 on the rising edge, and stay down at 155 and rise at 154 on the falling edge. CH2 is still at 32, so its rising limit must remain between 101 and 102.

Moving that reading needs some care. `means` performs a real short read, which waits for the trigger flag, and the rig's clock stands still unless `msPerPump` is set. With the trigger left on and a DAC that does not trip the comparator, the wait could go on for ever. So I set `TrigOff` to 64 before calling `means`; `flagAt` probably has to switch the trigger on itself, since its first calls also follow a `means` call.

Finally, `mid`, `slope`, `extThreshold` and `hysteresis` are settings, but the present limits all fit the defaults. I set them to 120, 0.25, 90 and 5. At the same two readings the thresholds become 144 for CH1 and 96 for CH2, and EXT is at 90. I check both sides of both limits for each source. For EXT the edge value is inverted, as in the existing checks, so value 0 needs 95 or more and value 32 needs 85 or less. The slope of 0.25 is exact in binary, so no limit depends on rounding.

I place these checks before the trigger-off part, which expects the flag regardless of the comparator and so is not disturbed by the changed settings. The existing expectations all stay. The new comparisons build pairs with `std::make_pair`, so I include `<utility>` directly rather than depend on another header for it. No emulator code has to change, because every expected value follows from its documented formulas.

@@ -4,6 +4,8 @@
 #include "instruments/support/testkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using testsupport::ScopeRig;
 
@@ -44,12 +46,19 @@
         {0, 1.5, 128, 128}, {0, 1.5, 64, 32},  {0, 1.5, 192, 224}, {0, 1.5, 191, 222}, // 222.5 to even
         {-37, 1, 165, 128}, {-38, 1, 165, 127}, {0, 1.5, 0, 0},     {0, 1.5, 255, 255}, // clamped
     };
-    for (const Case &c : cases) {
-        rig.emu.frontEnd().channels[0].zero = c.zero;
-        rig.emu.frontEnd().channels[0].gain = c.gain;
-        EXPECT_EQ(rig.means(c.dac, 128).first, c.reading) << c.zero << " " << c.gain << " " << c.dac;
+    // Each channel follows its own settings and DAC; the other stays at 128.
+    for (int ch = 1; ch <= 2; ++ch) {
+        auto &path = rig.emu.frontEnd().channels[ch - 1];
+        for (const Case &c : cases) {
+            path.zero = c.zero;
+            path.gain = c.gain;
+            const auto m = ch == 1 ? rig.means(c.dac, 128) : rig.means(128, c.dac);
+            EXPECT_EQ(ch == 1 ? m.first : m.second, c.reading)
+                << "CH" << ch << " " << c.zero << " " << c.gain << " " << c.dac;
+            EXPECT_EQ(ch == 1 ? m.second : m.first, 128) << "beside CH" << ch << " at " << c.dac;
+        }
+        path = {};
     }
-    rig.emu.frontEnd().channels[0] = {};
 
     // Shifts by attenuator (grounded or not) and by the hardware time code.
     rig.emu.frontEnd().channels[1].rangeShifts = {{11, 49}};  // 5V
@@ -68,6 +77,20 @@
     rig.emu.setConstant(138, 128);
     held(rig.g.CouplingCh1).NotGnd = 1;
     EXPECT_EQ(rig.means(128, 128).first, 138);
+    // So does CH2, whose range shift holds without the ground too.
+    rig.emu.setConstant(138, 118);
+    held(rig.g.AttCh2) = 11;
+    held(rig.g.CouplingCh2).NotGnd = 1;
+    EXPECT_EQ(rig.means(128, 128), std::make_pair(138, 164));
+
+    // Shifts of CH1 are its own.
+    rig.emu.frontEnd().channels[0].rangeShifts = {{27, -20}}; // 15V
+    rig.emu.frontEnd().channels[0].timeShifts = {{0x7E, 4}};  // 20us
+    EXPECT_EQ(rig.means(128, 128), std::make_pair(142, 164));
+    held(rig.g.AttCh1) = 27;
+    EXPECT_EQ(rig.means(128, 128), std::make_pair(122, 164));
+    held(rig.g.TimeCode) = 0x58;
+    EXPECT_EQ(rig.means(128, 128), std::make_pair(118, 167));
 }
 
 TEST(FrontEnd, ComparatorTripsAroundTheThresholdWithHysteresis)
@@ -90,12 +113,41 @@
     EXPECT_TRUE(flagAt(126, 0, 16));
     EXPECT_FALSE(flagAt(101, 32, 0));
     EXPECT_TRUE(flagAt(102, 32, 0));
+    EXPECT_FALSE(flagAt(99, 0, 0));
     EXPECT_TRUE(flagAt(98, 0, 0));
     // EXT: fixed 85 on DAC 1; its edge bit is inverted by the instrument.
     EXPECT_TRUE(flagAt(87, 0, 1));
     EXPECT_FALSE(flagAt(86, 0, 1));
     EXPECT_TRUE(flagAt(83, 32, 1));
     EXPECT_FALSE(flagAt(84, 32, 1));
+
+    // CH1 moved to reading 224: its threshold is 156, CH2's stays at 100.
+    held(rig.g.TrigOff) = 64; // the read must not wait for the comparator
+    EXPECT_EQ(rig.means(192, 64), std::make_pair(224, 32));
+    EXPECT_FALSE(flagAt(157, 32, 16));
+    EXPECT_TRUE(flagAt(158, 32, 16));
+    EXPECT_FALSE(flagAt(155, 0, 16));
+    EXPECT_TRUE(flagAt(154, 0, 16));
+    EXPECT_FALSE(flagAt(101, 32, 0));
+    EXPECT_TRUE(flagAt(102, 32, 0));
+
+    // Other comparator settings: thresholds CH1 144, CH2 96, EXT 90.
+    rig.emu.frontEnd().mid = 120;
+    rig.emu.frontEnd().slope = 0.25;
+    rig.emu.frontEnd().extThreshold = 90;
+    rig.emu.frontEnd().hysteresis = 5;
+    EXPECT_FALSE(flagAt(148, 32, 16));
+    EXPECT_TRUE(flagAt(149, 32, 16));
+    EXPECT_FALSE(flagAt(140, 0, 16));
+    EXPECT_TRUE(flagAt(139, 0, 16));
+    EXPECT_FALSE(flagAt(100, 32, 0));
+    EXPECT_TRUE(flagAt(101, 32, 0));
+    EXPECT_FALSE(flagAt(92, 0, 0));
+    EXPECT_TRUE(flagAt(91, 0, 0));
+    EXPECT_FALSE(flagAt(94, 0, 1));
+    EXPECT_TRUE(flagAt(95, 0, 1));
+    EXPECT_FALSE(flagAt(86, 32, 1));
+    EXPECT_TRUE(flagAt(85, 32, 1));
 
     // Trigger off: the flag comes as without the front end.
     held(rig.g.TrigOff) = 64;
